The tests for `exclusions --set` pipe in just an empty list through standard input, and they try an unreadable source just when no list is stored yet. Add checks that a piped list with entries replaces the stored one, and that a failed read keeps an existing list, so a user's entries are not lost unnoticed.

The standard input case passes `""` as the input together with `--set -`. That is a weak probe, because a command that accepted `-` but ignored the stream would also end up with an empty list. The failed read has a similar gap. The case with `none.txt` expects exit code 1 and then checks that `exclusions.txt` does not exist, which shows that nothing is created. It does not show that a list which is already there survives, and that is the situation where a mistake costs the user something.

For standard input I want a separate test that starts from a stored `Old entry` and pipes in `Alpha\r\nBeta: \r\n`. The command should print `Alpha\nBeta: \n`, the file should hold exactly the piped bytes, and a following plain `exclusions` should print the same text as the `--set` run. With the present empty input there is no entry to compare, whereas here an ignored stream or a kept old list gives a visible mismatch. I use CRLF in the input so that the case is about where the list comes from, not about converting bare LF input. The trailing blank in `Beta: ` also catches trimming on this path.

The failed read belongs next to the existing `none.txt` check, since it is the same failure with a different starting state. I store `Alpha\r\nBeta\r\n`, repeat the call, and expect exit code 1 with those bytes unchanged. A command that truncated the file before reading its source would leave an empty file there, and the byte comparison would fail. A plain run afterwards should print `Alpha\nBeta\n`, which confirms that the list is still usable and not merely present.

One thing needs care: the next part of that test relies on a directory named `exclusions.txt`, and a directory cannot be created while a file has that name. I therefore remove the stored file first, under `ASSERT_TRUE`, so that a failed removal stops the test at its real cause. The command itself needs no change, because it should probably already behave this way; `readInput` is declared to take `-` as the input stream and to throw when a file cannot be read.

@@ -63,6 +63,17 @@
     EXPECT_EQ(run({QStringLiteral("exclusions")}).out, set.out);
 }
 
+TEST_F(ExclusionsCli, SetReplacesTheListFromStandardInput)
+{
+    put("exclusions.txt", "Old entry\r\n");
+    const CliResult set = run({QStringLiteral("exclusions"), QStringLiteral("--set"), QStringLiteral("-")},
+                              "Alpha\r\nBeta: \r\n");
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "Alpha\nBeta: \n");
+    EXPECT_EQ(bytesOf("exclusions.txt"), QByteArray("Alpha\r\nBeta: \r\n"));
+    EXPECT_EQ(run({QStringLiteral("exclusions")}).out, set.out);
+}
+
 TEST_F(ExclusionsCli, SetFromStandardInputAndAnEmptyListBringsTheDefaultsBack)
 {
     const CliResult set =
@@ -83,6 +94,14 @@
     EXPECT_NE(missing.err.find("none.txt"), std::string::npos) << missing.err;
     EXPECT_FALSE(QFile::exists(file("exclusions.txt"))) << "nothing written on a failed read";
 
+    // The same failure with a list already stored keeps that list, byte for byte.
+    put("exclusions.txt", "Alpha\r\nBeta\r\n");
+    EXPECT_EQ(run({QStringLiteral("exclusions"), QStringLiteral("--set"), file("none.txt")}).code, 1);
+    EXPECT_EQ(bytesOf("exclusions.txt"), QByteArray("Alpha\r\nBeta\r\n"));
+    EXPECT_EQ(run({QStringLiteral("exclusions")}).out, "Alpha\nBeta\n");
+    // The file has to go before a directory can take its name below.
+    ASSERT_TRUE(QFile::remove(file("exclusions.txt")));
+
     // A directory named exclusions.txt makes the list exist but unreadable. A plain read then
     // exits 1 instead of printing the defaults, and --set from a readable file exits 1 as well.
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("exclusions.txt")));
